The registry benchmark times string and multi-string reads of small values and of 64 KiB values, with nothing in between. A value slightly too big for a 256-byte first buffer needs a second query, and that extra cost matters most when there is little data to copy. At 64 KiB the copying can hide it. Please also measure REG_SZ and REG_MULTI_SZ reads at about 512 B and 4 KiB. For the string reads, include a comparison with a baseline that makes the same calls as the library. These results are informational and must not have a pass/fail ratio. Existing measurements keep their names, targets and relative order.

The benchmark reads values at two extremes. The header comment says so itself: small values and 64 KiB values. The set-up writes `multiSmall` and `multiLarge`, and the string reads around the same-calls case use the value `large`. What happens between those sizes is not measured at all, and that is where the way a read obtains its buffer should matter most.

The need follows from the baseline name "the same from a 256-byte heap block grown on ERROR_MORE_DATA". The declaration of `bareGetStringValueSameCalls` describes it the same way: a 256-byte block first, then growth to the reported size plus 2 bytes and a second query. That baseline exists to mirror the library's calls, so `getStringValue` probably follows the same path. A value that fits in 256 bytes needs one query, and anything clearly larger needs two. The right-sized baseline always needs just one, because its buffer is big enough from the start.

Two examples show the gap. For `large`, the same-calls baseline starts with 256 bytes, gets ERROR_MORE_DATA, grows to 65,538 bytes and asks again, so the wasted first query is spread over 65,536 bytes of data. A 512-byte REG_SZ value takes the same route with a block of 514 bytes, but there is 128 times less data to copy and turn into a Java string. Today no value of that size is written, so no result shows the cost. With the new sizes it gets its own operation, "getStringValue, 512 B", measured against the right-sized baseline.

I choose 512 B and 4 KiB. The first is only twice the initial block, so the regrowth should weigh heavily there. The second is still well below 64 KiB and shows how quickly the cost fades. I avoid a value of exactly 256 bytes, because whether it fits depends on how the library passes its buffer size, and I would have to check that before giving such a case a meaning. Both chosen sizes are safely past the boundary.

Each size needs a label, a byte count and two value names, and both the set-up and the operations use them. A small table, `kMiddleSizes`, keeps these together, so a label cannot drift away from the data it describes. The alternative is to continue the pattern of `large` and `multiLarge`, with two variables, two `put` calls and several `add` calls per size. That would repeat nearly identical lines and make a third size tedious to add. The existing small and large cases stay as they are, since their targets differ and folding them into the table would gain little.

Multi-string data needs a little care, because `multiText` produces whole strings of 32 units and therefore only approximates the requested size. For 512 bytes it gives 7 strings and the closing NUL, which is 225 units or 450 bytes. For 4,096 bytes it gives 63 strings, which come to 2,017 units or 4,034 bytes. Even the smaller one exceeds 256 bytes, so it serves the purpose if the multi-string native also starts from a block of that size, which I assume but have not established. The labels name the nominal size, just as the 64 KiB multi-string case does.

I do not want a ratio target on these operations. A limit of 1.20 would be a guess: a second query on a 512-byte value could exceed it without anything having regressed. A default-constructed `Target` has ratio 0, which means that the result is shown for information. `ValueRead` already accepts a target, as the 64 KiB same-calls case shows, but `MultiStringRead` fixes `Target{1.20}` in its constructor. I give it a trailing target parameter that defaults to 1.20, so the two existing multi-string operations keep their limit.

For strings, each size gets both comparisons. The right-sized baseline shows the total price of the library's approach, and the same-calls baseline shows what remains once both sides grow a block and query twice. Together they separate the regrowth from the other overhead. The multi-string reads get only the right-sized comparison, because the baseline header declares no same-calls counterpart for them. The same-calls description is now needed in two places, so I keep it in one local variable, and the text shown for the 64 KiB case does not change.

Set-up has to remain all or nothing. `putMiddleSizes` returns false at the first failed `put`, and it joins the existing `&&` chain after `multiLarge`, before the slow sub-key filling starts. A failed write therefore makes `made` false like any other. The new operations go through the same `add` lambda as their neighbours, so they should share the registry tree's lifetime in the same way. They come right after the 64 KiB same-calls case, which leaves the existing operations in the same order relative to each other.

The check that matters is already part of every operation: both sides must leave the same outcome, and it must match `expected`. I build the expected text from `text(size.bytes)` and `multiText(size.bytes)`, the same calls that produce the stored data. A read that loses its tail during regrowth would then fail the comparison instead of merely looking fast. For the 512 B multi-string case, this pins down a list of exactly 7 strings. The header comment also has to name the new sizes, since it would otherwise describe only the extremes.

@@ -1,4 +1,4 @@
-// Registry reads of small and 64 KiB values, and sub-key enumeration over 1,000
+// Registry reads of small, 512 B, 4 KiB and 64 KiB values, and sub-key enumeration over 1,000
 // and 10,000 sub-keys, under a key of the bench's own below HKCU\Software.
 #include <com_corvantis_windows_registry_RegistryKey.h>
 
@@ -77,6 +77,33 @@
     data += L'\0';
   }
   return data + L'\0';
+}
+
+// A size between the small and the 64 KiB values, with the names of the REG_SZ and the
+// REG_MULTI_SZ value of that size.
+struct MiddleSize {
+  const char* label;
+  DWORD bytes;
+  const wchar_t* string;
+  const wchar_t* multi;
+};
+
+// Both sizes are beyond a first block of 256 bytes, so a read that starts from one has to grow it
+// and ask again, with far less data than 64 KiB to hide what that costs. The REG_MULTI_SZ data is
+// 450 bytes (7 strings) and 4,034 bytes (63 strings).
+constexpr MiddleSize kMiddleSizes[] = {
+    {"512 B", 512, L"string512", L"multi512"},
+    {"4 KiB", 4 * 1024, L"string4096", L"multi4096"},
+};
+
+bool putMiddleSizes(HKEY key) {
+  for (const MiddleSize& size : kMiddleSizes) {
+    if (!put(key, size.string, REG_SZ, text(size.bytes)) ||
+        !put(key, size.multi, REG_MULTI_SZ, multiText(size.bytes))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The strings of REG_SZ or REG_MULTI_SZ data as Java gets them.
@@ -161,8 +188,8 @@
 class MultiStringRead : public Operation {
  public:
   using Native = decltype(&Java_com_corvantis_windows_registry_RegistryKey_addMultiStringValuesTo);
-  MultiStringRead(std::string name, HKEY key, const wchar_t* value, Native bridge)
-      : Operation(std::move(name), "RegQueryValueExW, right-sized buffer + NewString/add per string", Target{1.20}, 61),
+  MultiStringRead(std::string name, HKEY key, const wchar_t* value, Native bridge, Target target = Target{1.20})
+      : Operation(std::move(name), "RegQueryValueExW, right-sized buffer + NewString/add per string", target, 61),
         key_(key),
         value_(value),
         bridge_(bridge) {}
@@ -255,7 +282,8 @@
               RegSetValueExW(tree.values, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number) == ERROR_SUCCESS &&
               put(tree.values, L"multiSmall", REG_MULTI_SZ, multiSmall) &&
-              put(tree.values, L"multiLarge", REG_MULTI_SZ, multiLarge) && fillSubKeys(tree.keys1000, 1000) &&
+              put(tree.values, L"multiLarge", REG_MULTI_SZ, multiLarge) && putMiddleSizes(tree.values) &&
+              fillSubKeys(tree.keys1000, 1000) &&
               fillSubKeys(tree.keys10000, 10000);
   auto getString = BENCH_NATIVE(context, Java_com_corvantis_windows_registry_RegistryKey_getStringValue);
   auto getInt = BENCH_NATIVE(context, Java_com_corvantis_windows_registry_RegistryKey_getIntValue);
@@ -284,10 +312,25 @@
                                            bareGetStringValue),
       javaString(large));
   // What is left when the baseline makes the library's heap and registry calls too.
-  add(std::make_unique<ValueRead<jstring>>("getStringValue, 64 KiB, same calls",
-                                           "the same from a 256-byte heap block grown on ERROR_MORE_DATA", tree.values,
-                                           L"large", getString, bareGetStringValueSameCalls, Target{}),
+  const char* sameCalls = "the same from a 256-byte heap block grown on ERROR_MORE_DATA";
+  add(std::make_unique<ValueRead<jstring>>("getStringValue, 64 KiB, same calls", sameCalls, tree.values, L"large",
+                                           getString, bareGetStringValueSameCalls, Target{}),
       javaString(large));
+  // A second query weighs most where there is little data to copy; how much is shown for
+  // information, so these sizes have no target.
+  for (const MiddleSize& size : kMiddleSizes) {
+    const std::string label = size.label;
+    const std::string expected = javaString(text(size.bytes));
+    add(std::make_unique<ValueRead<jstring>>("getStringValue, " + label, bareString, tree.values, size.string,
+                                             getString, bareGetStringValue, Target{}),
+        expected);
+    add(std::make_unique<ValueRead<jstring>>("getStringValue, " + label + ", same calls", sameCalls, tree.values,
+                                             size.string, getString, bareGetStringValueSameCalls, Target{}),
+        expected);
+    add(std::make_unique<MultiStringRead>("addMultiStringValuesTo, " + label, tree.values, size.multi, addMulti,
+                                          Target{}),
+        list(multiText(size.bytes)));
+  }
   add(std::make_unique<ValueRead<jint>>("getIntValue", "RegQueryValueExW into the int", tree.values, L"number", getInt,
                                         bareGetIntValue),
       std::to_string(number));
